The receive fuzz harness can seal messages for the known link and pretend that up to 19 earlier ones were lost, but it delivers a single message and never states which outcome is right. A receive window that is one counter too wide or too narrow would go unnoticed, and a replay or a late, overtaken message on that link is not tried at all. Let an input ask for both through its control byte, and have the harness abort when an arrival contradicts the documented window. Inputs for the unknown address and raw datagrams must keep their present meaning.

The control byte already gives the known link one interesting knob. With bit 5 set, the first body byte modulo 20 is added to `f.peer_ctx.tx_counter`, so the peer's message is sealed at a counter between 0 and 19. That range straddles the receive window, because `sc_decrypt` tries 16 counters starting at the expected one. The harness therefore produces messages on both sides of the edge, which is clearly what the modulus is for.

What it lacks is an opinion about the result. The header comment demands that every raw datagram is rejected and that an accepted INIT request is answered exactly once, but it asks nothing of a message sealed for the known link. The known-link branch of `build` just returns the sealed bytes, and the information about how many messages were lost ends there.

The second gap is that this branch makes exactly one datagram. Bit 6 is documented only for the unknown address, where it repeats the retry's bytes, and bit 7 is not documented at all. An established link is where replayed and reordered datagrams matter most in everyday UDP traffic, so I want both there as well.

I give bit 6 its natural counterpart on the known link: the message's bytes arrive once more. Bit 7 stands for overtaking: the same message is sealed a second time, at the next counter, and that later datagram arrives first. Both combine with the loss count of bit 5. Raw inputs and inputs from the unknown address do not take this path, so their bits mean what they mean now.

The expectation comes from the contract of `sc_decrypt`. A message opens when its counter is at least `rx_counter` and less than `rx_counter + SC_RX_WINDOW`, and opening moves `rx_counter` one past it. On failure `rx_counter` stays. So `arrive` reads `rx_counter` before the delivery, compares it with the counter the datagram was sealed at, and knows whether the datagram can open. To make that possible, `PeerMessage` keeps the sealing counter next to the bytes.

I could have extended `build` to return several datagrams and kept a single delivery in the target body. That would force every caller of `build` to deal with a list, although only the known link needs one, and the checks would need the counters besides. A separate function for the known link, called before `build`, is simpler, and the known-link branch in `build` then has no purpose and goes.

Take control byte 0xE3 with the body 00 00 01 00 00 00. The first body byte says that no message was lost, and the message is the five bytes after it. Today one datagram is sealed at counter 0, and bits 6 and 7 play no part in building it. With the new code the message is sealed at counter 0 and again at counter 1. The datagram at counter 1 arrives first, opens, and leaves `rx_counter` at 2. The one at counter 0 is then below the window and must be refused, and so must its repetition.

The edge shows with control byte 0xA3 and a first body byte of 15. The two seals are at counters 15 and 16. The later one arrives while `rx_counter` is 0, and since 16 minus 0 is not below 16, it must be refused and leave `rx_counter` at 0. The one at counter 15 then still opens and moves `rx_counter` to 16. With a first body byte of 14 it is the other way round: counter 15 opens, and the overtaken message at counter 14 is too old. A window that is off by one in either direction fails one of these.

An opened message is not always an accepted one. An empty message is refused after it opens, and so is an INIT response that is too short. I therefore demand acceptance only for inner packets, meaning that the first byte is none of the handshake codes 2 to 5 and the length lies between `DEZE_INNER_HEADER` and `DEZE_MAX_MESSAGE`. For such a packet `rx_counter` must also land exactly one past its counter. A handshake message that opens may go either way, while any message that cannot open must be refused whatever it contains.

Size needs care too. The receive path reads at most `DEZE_RECV_BUFFER` bytes, 1536, while the harness sends up to 2048. A sealed datagram above 1536 bytes arrives cut and its tag cannot verify, so `arrive` counts it as one that does not open. The upper bound in `inner_packet` keeps the acceptance demand to sizes that a real peer sends. The limit of 2048 is now needed in two places, so it gets the name `kMaxDatagram`.

Knowing the counters requires that they start at 0 for each input. The present early return for datagrams above 2048 bytes comes after the sealing, so an oversized message for the known link leaves `peer_ctx` advanced for the next input. In the new path the length is checked before anything is sealed, and the target calls `restore` whichever way `known_link_input` ends, so the loss count does not leak either.

The second seal happens in the same pinned second as the first. The nonce guard permits that, because a context may seal again in the same second at a counter that is not below the next allowed one, and `tx_counter` only rises within one input. The two seals of one input therefore never make `seal` abort.

For a refused datagram `arrive` also checks what the connection keeps: `bytes_received_total` and `pending_ack_count` must be as before, no connection or link may appear, and neither peer socket may hold an answer. Both sockets are drained after each arrival, so anything an accepted message provokes is not blamed on the refused one that follows. The error count is compared with its value before the delivery, since one input can now cause up to three refusals.

Stored inputs for the known link that happen to have bit 6 or 7 set now deliver more datagrams than they did, which is intended, and the expectations hold for any body. Seeds worth keeping are an inner packet with loss counts 0, 14, 15 and 16, each with and without bit 7, plus one with bit 6. An INIT response sent twice is a useful extra, because its repetition is judged against the counter the context then holds.

@@ -20,10 +20,16 @@
 //           followed by the client's retry, the same message sealed anew,
 //           which now arrives from a known address and is answered again
 //   bit 6,  with bit 5 for the unknown address: then the retry's very bytes
-//           once more, a replay that must be refused
+//           once more, a replay that must be refused;
+//           sealed for the known link: the message's very bytes once more
+//   bit 7,  sealed for the known link: the message is overtaken, the same
+//           message sealed after it (at the next counter) arrives first
 // Raw datagrams cannot be forged, so each of them must be rejected: counted
 // once in pkt_format_errors, with no connection or link created and no answer
-// sent. An accepted INIT request is answered exactly once, to its sender. Whatever an
+// sent. A message sealed for the known link is refused whenever its counter
+// lies outside the receive window, below it (a replay, or overtaken) or
+// beyond it (too many lost); an inner packet inside the window is accepted.
+// An accepted INIT request is answered exactly once, to its sender. Whatever an
 // input creates (connections and server links of accepted INIT requests) is
 // closed afterwards and the fixture is put back as it was, so every input
 // starts from the same state.
@@ -39,6 +45,10 @@
 // The node id the known link's connection has for its peer; seeds use it to
 // reach the "known node id" branches of the handshake.
 constexpr uint64_t kKnownPeerNode = 0x2222;
+
+// Largest datagram an input sends. The receive path reads DEZE_RECV_BUFFER
+// bytes at most, so the longest ones arrive cut.
+constexpr size_t kMaxDatagram = 2048;
 
 struct Fixture {
     KREL_INSTANCE *inst;
@@ -121,6 +131,20 @@
     return out;
 }
 
+// A message of the known link's peer, with the counter it was sealed at.
+struct PeerMessage {
+    uint64_t counter;
+    std::vector<uint8_t> dgram;
+};
+
+// The peer's next message: sealed at its current counter, which moves on.
+PeerMessage seal_on_link(Fixture &f, const uint8_t *msg, size_t len) {
+    PeerMessage m;
+    m.counter = f.peer_ctx.tx_counter;
+    m.dgram = seal(f.peer_ctx, msg, len);
+    return m;
+}
+
 // Closes what the input created and restores the known connection and link.
 void restore(Fixture &f) {
     DEZE_CONN *next = nullptr;
@@ -153,17 +177,10 @@
     krel_fuzz::drain(f.sock->fd);
 }
 
+// The datagram of a raw input (either sender) or of one sealed for the
+// unknown address; known_link_input seals the known link's messages.
 std::vector<uint8_t> build(Fixture &f, uint8_t control, const uint8_t *body, size_t len) {
-    const bool from_known = control & 1;
     if (!(control & 2)) return std::vector<uint8_t>(body, body + len);
-    if (from_known) {
-        if ((control & 0x20) && len > 0) {
-            f.peer_ctx.tx_counter += body[0] % 20; // messages lost on the way
-            body++;
-            len--;
-        }
-        return seal(f.peer_ctx, body, len);
-    }
     const unsigned tail = (control >> 2) & 3;
     const bool other_sealer = control & 0x10;
     sc_context_t &sealer = other_sealer ? f.other_ctx : f.init_ctx;
@@ -180,6 +197,71 @@
     return dgram;
 }
 
+// Whether a message is an inner packet of a size a peer sends: none of the
+// handshake's codes in front, and at least the packet's header.
+bool inner_packet(const uint8_t *msg, size_t len) {
+    return len >= DEZE_INNER_HEADER && len <= DEZE_MAX_MESSAGE &&
+           (msg[0] < DEZE_MSG_INIT_REQUEST || msg[0] > DEZE_MSG_INIT_RESPONSE_NORESET);
+}
+
+// Delivers one message on the known link and holds the outcome against the
+// receive window: the counters rx_counter to rx_counter + SC_RX_WINDOW - 1.
+void arrive(Fixture &f, const PeerMessage &m, bool inner) {
+    const DEZE_CONN *conn = f.known;
+    const uint64_t expected = conn->crypto_ctx.rx_counter;
+    const uint32_t stored = conn->bytes_received_total;
+    const uint8_t owed = conn->pending_ack_count;
+    const size_t errors = f.sock->pkt_format_errors;
+
+    krel_fuzz::send_to(f.known_fd, f.sock_addr, m.dgram.data(), m.dgram.size());
+    deze_connections_read_callback(f.sock->fd, f.sock);
+
+    const size_t counted = f.sock->pkt_format_errors - errors;
+    if (counted > 1) abort();
+    const bool refused = counted == 1;
+    // A datagram cut by the receive buffer has lost its tag.
+    const bool opens = m.dgram.size() <= DEZE_RECV_BUFFER && m.counter >= expected &&
+                       m.counter - expected < SC_RX_WINDOW;
+    if (!opens && (!refused || conn->crypto_ctx.rx_counter != expected)) abort();
+    // A handshake message that opens may still be refused for its shape or
+    // its length; an inner packet may not.
+    if (opens && inner && (refused || conn->crypto_ctx.rx_counter != m.counter + 1)) abort();
+
+    // Both sockets are emptied every time, so that the next arrival is
+    // judged by its own answers.
+    const int to_stranger = krel_fuzz::drain(f.stranger_fd);
+    const int to_known = krel_fuzz::drain(f.known_fd);
+    if (!refused) return;
+    // A refused datagram leaves no trace and is never answered.
+    if (conn->bytes_received_total != stored || conn->pending_ack_count != owed) abort();
+    if (f.inst->connections_count != 1 || testkit::count_links(conn) != 1 ||
+        f.sock->num_channels != 1)
+        abort();
+    if (to_stranger != 0 || to_known != 0) abort();
+}
+
+// An input sealed for the known link: one message, after some lost ones
+// (bit 5), overtaken by the next one (bit 7), repeated (bit 6). The caller
+// restores the fixture.
+void known_link_input(Fixture &f, uint8_t control, const uint8_t *body, size_t len) {
+    if ((control & 0x20) && len > 0) {
+        f.peer_ctx.tx_counter += body[0] % 20; // messages lost on the way
+        body++;
+        len--;
+    }
+    if (len + DEZE_TIMESTAMP_BYTES + DEZE_SEAL_OVERHEAD > kMaxDatagram) return;
+    const bool inner = inner_packet(body, len);
+    const PeerMessage message = seal_on_link(f, body, len);
+    if (control & 0x80) {
+        // When the later one opens, the message is below the window; when
+        // the later one lies just beyond the window, the message still opens.
+        const PeerMessage later = seal_on_link(f, body, len);
+        arrive(f, later, inner);
+    }
+    arrive(f, message, inner);
+    if (control & 0x40) arrive(f, message, inner);
+}
+
 } // namespace
 
 KREL_FUZZ_TARGET(deze_receive) {
@@ -187,9 +269,14 @@
     if (size == 0) return 0;
     g_pinned_second++;
     const uint8_t control = data[0];
+    if ((control & 3) == 3) {
+        known_link_input(f, control, data + 1, size - 1);
+        restore(f);
+        return 0;
+    }
     std::vector<uint8_t> dgram = build(f, control, data + 1, size - 1);
     // A UDP datagram on loopback; the receive path reads at most 1536 bytes.
-    if (dgram.empty() || dgram.size() > 2048) return 0;
+    if (dgram.empty() || dgram.size() > kMaxDatagram) return 0;
     const int from = (control & 1) ? f.known_fd : f.stranger_fd;
     krel_fuzz::send_to(from, f.sock_addr, dgram.data(), dgram.size());
     deze_connections_read_callback(f.sock->fd, f.sock);
